ShutdownClient is meant to be the one end of the program, but an error in one of its closing steps escapes it. The later steps are then skipped, so the socket or the sheets can stay open and the process keeps running. The same happens when the start-up error box itself fails.

We want the end to run each of its steps whatever failed before, release the sheets even if their windows fail to unload, and still exit with code 0. The player should then see one French box listing the failed steps. A clean shutdown and the start-up error text must stay as they are.

ShutdownClient makes four plain calls in a row, ClearMainWindowTitle, CloseSound, DestroyDirectDraw and CloseSocket, and then calls ExitProcess(0). Nothing stands between them, so the first exception leaves the function. It is declared as not returning, and its callers treat it as the end: the play loop, the dispatcher and several windows call it when they are done. An exception coming out of it lands in code that probably has no sensible plan for it.

The calls most likely to throw are the ones that reach into the windows. StartWindows raises std::logic_error when no windows are installed, and the window methods are virtual, so they can run any code. Suppose ClearMainWindowTitle throws a ClientError with number 5. With the present code, CloseSound, DestroyDirectDraw, CloseSocket and ExitProcess are all skipped. The player has asked to leave and the client is still running with its connection open.

The second weak point is less obvious. Main installs OnDirectDrawDestroy, which calls UnloadSheetWindows, and the sheets header says this hook is called first by DestroyDirectDraw. If UnloadSheetWindows raises error 9, the exception passes through DestroyDirectDraw before any surface is released. Guarding only the outer DestroyDirectDraw call would save the socket and the exit, but not the surfaces. The hook therefore needs its own guard.

The third point is the trap in Main. Its catch-all handler shows the start-up error box and then calls ShutdownClient. If formatting or showing that box throws, the exception leaves Main and ShutdownClient is never reached. That box is really the first action of an end that has already been decided, so it should follow the same rule as the closing steps.

I considered a single try around the whole body of ShutdownClient, with ExitProcess after it. That guarantees the exit, but one failure still skips every step behind it. I also considered a scope object whose destructor does the releasing. ExitProcess ends the program without running static destructors, and in tests it throws ProcessExit, so destructors would make the order harder to follow. A small function that runs one named step inside its own trap, RunEndStep, is simpler and keeps the order readable in ShutdownClient.

ProcessExit needs care. Under a TestExitGuard, ExitProcess throws it, and a window being unloaded could itself call ShutdownClient. If RunEndStep swallowed that exception, a nested end would be treated as a failed step and the outer end would carry on, recording a second exit. RunEndStep therefore rethrows ProcessExit, as the trap in Main already does, and catches everything else.

Swallowing the failures silently would hide programming errors such as missing windows, so each one is kept with the name of its step. The name matters because CurrentErrorOf gives any foreign exception except a failed allocation number 5 and the source passed in, which here is always Client. Without the step name, a failure in the sound and a failure in the socket would look the same. One box at the very end is also kinder than a box per step, because a modal box in the middle would hold back the steps behind it.

For the example with error 5, suppose its description is "Appel" and its source is "Client". The new code records it under the window title step, then closes the sound, DirectDraw and the socket. It then shows "Erreur de fermeture du jeu." followed by a new line that reads "titre de la fenêtre : (Numéros de l'erreur : 5 Description : Appel Source : Client)." After that, ExitProcess(0) runs. When UnloadSheetWindows raises error 9 instead, the hook records it and returns normally, so DestroyDirectDraw can go on to the surfaces.

The bracketed details are the same wording StartupErrorText builds today, so I move that part into a shared function and leave the opening sentence where it is. For ClientError(9, "L'indice", "zprotec") both the present and the new code give "Erreur de chargement du jeu.(Numéros de l'erreur : 9 Description : L'indice Source : zprotec)." The start-up box also keeps its Ok button, critical icon and "Erreur" title.

In the handler in Main, CurrentErrorOf has to be called while the exception is still being handled. The lambda given to RunEndStep runs inside the handler, and entering a try block does not change which exception is current. CurrentErrorOf therefore still reads the start-up error there. Doing the reading inside the lambda also means that a failure while building the text is covered together with a failure of the box.

Recording a failure allocates memory, and the failure may itself be a lack of memory. KeepEndFailure therefore has its own trap. If even the record cannot be stored, that failure goes unreported and the next step still runs. I accept the lost report, because finishing the end matters more than describing it.

The closing box runs a nested event loop, so something could call ShutdownClient again while it is open. The list of failures is emptied before the box appears, so the inner call does not repeat the same report. If the box itself fails, there is nobody left to tell, and I clear that record so that a test process which survives ProcessExit does not carry it into its next shutdown. When the list is empty, no box is shown and the four calls run in their present order, so a clean end behaves as it does now. With no windows installed, Main now shows the start-up box and then a closing box with two lines, where today the second logic_error escapes.

Tests should install windows whose ClearMainWindowTitle throws and check that there is one closing box, one recorded exit and code 0. A second case should make UnloadSheetWindows throw, check that the surfaces are released, and check that the box names the sheet windows. A third should make both throw and expect two lines in one box. A dialog provider that throws on the start-up box should still lead to an exit. A clean shutdown should show no box at all.

@@ -18,12 +18,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace client {
 namespace {
 
 constexpr const char* kErrorSource = "Client";
 StartupWindows* g_startupWindows = nullptr;
+
+// A step of the end that failed: its name as the closing box shows it (Windows-1252) and its error.
+struct EndFailure {
+    const char* step;
+    ClientError error;
+};
+// The failures not yet shown, in the order they happened.
+std::vector<EndFailure> g_endFailures;
 
 // A volume of [CONFIG]: its decimal reading, rounded, kept within what the options window writes,
 // so a hand-edited value can neither overflow nor stop the start.
@@ -43,6 +53,53 @@
     PutIniValue("CONFIG", "Music", "1", kAccountIni);
     PutIniValue("CONFIG", "Sound", "1", kAccountIni);
     PutIniValue("CONFIG", "LowEffect", "0", kAccountIni);
+}
+
+// The number, description and source of `error`, as the start-up and closing boxes show them.
+std::string ErrorDetails(const ClientError& error) {
+    return "(Num\xE9ros de l'erreur : " + std::to_string(error.number) + " Description : " + error.description +
+           " Source : " + error.source + ").";
+}
+
+void ShowErrorBox(const std::string& text) {
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, "Erreur");
+}
+
+// Keeps the exception being handled for the closing box (call inside a catch block). When there is
+// no memory even for that, the failure goes unreported: finishing the end matters more.
+void KeepEndFailure(const char* step) {
+    try {
+        g_endFailures.push_back({step, CurrentErrorOf(kErrorSource)});
+    } catch (...) {
+    }
+}
+
+// Runs one step of the end; its failure is kept and never stops the steps behind it.
+template <class Step> void RunEndStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const ProcessExit&) {
+        throw; // the program already ended inside the step
+    } catch (...) {
+        KeepEndFailure(name);
+    }
+}
+
+// One line for each failed step.
+std::string EndErrorText(const std::vector<EndFailure>& failures) {
+    std::string text = "Erreur de fermeture du jeu.";
+    for (const EndFailure& failure : failures)
+        text.append("\n").append(failure.step).append(" : ").append(ErrorDetails(failure.error));
+    return text;
+}
+
+// Shows the kept failures in one box; nothing when there are none. The list is emptied first: the
+// box yields, and an end entered from there must not show them again.
+void ReportEndFailures() {
+    const std::vector<EndFailure> failures = std::exchange(g_endFailures, {});
+    if (failures.empty()) return;
+    RunEndStep("message de fermeture", [&] { ShowErrorBox(EndErrorText(failures)); });
+    g_endFailures.clear(); // a failure of this box has no box left to show it
 }
 
 void StartClient() {
@@ -101,13 +158,15 @@
 void SetStartupWindows(StartupWindows* windows) { g_startupWindows = windows; }
 
 std::string StartupErrorText(const ClientError& error) {
-    return "Erreur de chargement du jeu.(Num\xE9ros de l'erreur : " + std::to_string(error.number) +
-           " Description : " + error.description + " Source : " + error.source + ").";
+    return "Erreur de chargement du jeu." + ErrorDetails(error);
 }
 
 void Main() {
-    // Releasing DirectDraw first unloads the windows that show its sheets.
-    OnDirectDrawDestroy = [] { StartWindows().UnloadSheetWindows(); };
+    // Releasing DirectDraw first unloads the windows that show its sheets. A window that fails to
+    // unload must not keep the surfaces from being released, so the failure stays in here.
+    OnDirectDrawDestroy = [] {
+        RunEndStep("fen\xEAtres des images", [] { StartWindows().UnloadSheetWindows(); });
+    };
     // Getting up again closes the death window.
     OnLocalPlayerGetsUp = [] { StartWindows().ResetDeathWindow(); };
     try {
@@ -115,16 +174,20 @@
     } catch (const ProcessExit&) {
         throw; // the end of the program is no error
     } catch (...) {
-        MsgBox(StartupErrorText(CurrentErrorOf(kErrorSource)), MsgButtons::Ok, MsgIcon::Critical, "Erreur");
+        // Runs inside this handler, so CurrentErrorOf reads the start-up's error.
+        RunEndStep("message de chargement",
+                   [] { ShowErrorBox(StartupErrorText(CurrentErrorOf(kErrorSource))); });
         ShutdownClient();
     }
 }
 
 void ShutdownClient() {
-    StartWindows().ClearMainWindowTitle();
-    CloseSound();
-    DestroyDirectDraw();
-    CloseSocket();
+    // Each step runs whatever failed before it; the failures are shown once all is released.
+    RunEndStep("titre de la fen\xEAtre", [] { StartWindows().ClearMainWindowTitle(); });
+    RunEndStep("son", [] { CloseSound(); });
+    RunEndStep("images", [] { DestroyDirectDraw(); });
+    RunEndStep("connexion", [] { CloseSocket(); });
+    ReportEndFailures();
     ExitProcess(0);
 }
 
